The report tests say little about how a failed run is reported. No load check row has a worker that ends with an exit status, or more than one worker outside the allowed CPUs. The kind and CPU of the early-end, tool-end and failure-report faults go unchecked. The JSON test promises that its lines all go to standard output but never looks at standard error, and no test says where a text report sends its faults. Please cover these cases, because a failed run is when people and scripts depend on these lines most.

The load check rows next to WorkerOutsideTheRun and WorkerAborted cover one worker outside the allowed CPUs and one worker killed by SIGABRT. Both are failures, but each shows a single form of its fault. A worker can also leave with an ordinary exit status, and several workers can sit outside the run at once. The rest of the gap is in the report tests, where the failing side of the text output has no check of its destination.

For the exit status I use Sight(2, State::kEnded, Exited(3), 2.5) beside a pinned worker on CPU 0. The expected result is loaded CPU 0 and one kNotLoaded fault for CPU 2 reading "CPU 2 not loaded: its worker ended with status 3 after 2.5 s". The SIGABRT row has the same sentence with "by SIGABRT" in that position, and HowItEnded is documented to give "by SIGABRT" or "with status 134", so the wording follows. The duration 2.5 is exact in binary and already has one decimal, so rounding plays no part in this row.

For the outside case I pin workers to CPUs 0, 2 and 5 while the run may use 1 to 3. All three count as loaded, since WorkerOutsideTheRun already expects an outside CPU to stay in the loaded list. CPUs 0 and 5 each get a kOutside fault, and CPU 2 gets none. A check that stopped after the first outside CPU would satisfy the row with one worker, but it would fail this one. Putting the permitted CPU between the other two also catches a check that faults everything after the first offender.

I keep both cases as rows of the existing table instead of writing separate tests. The table already compares the loaded list and the faults, so a row needs only data, and its name identifies the case when it fails. I leave out a worker never seen after the tool exits with a nonzero status. I would have to guess which of the existing explanations applies there, and an expectation should not rest on a guess.

The functions that build faults return a Fault with a kind and an optional cpu besides its text. Those two values matter on their own, because the JSON fault line carries them as separate members for scripts to filter on. I therefore pin kEndedEarly and CPU 3 for EndedEarly, and kToolEnded and kReport without a CPU for ToolEnded and FailureReport. For Killed I check that no CPU is set, which fits its parameters, a process number and a name. If a builder returned the right sentence with the wrong kind, these checks would expose it directly.

HowItEnded deserves its own small check because it decides between the two phrasings. The interesting input is exit status 134, the number a shell shows for a child that died by SIGABRT, namely 128 plus 6. Given Exited(134), the function must answer "with status 134" and must not translate the number back into a signal. Given Signalled(SIGABRT), it must answer "by SIGABRT". Checking the two side by side makes the distinction plain.

Report is documented to send text faults and a failed verdict to standard error, and JSON objects all to standard output. The JSON test compares only standard output today. Suppose the report also copied each fault to standard error: the captured standard output would still match, and the test would pass. With standard error captured as well and expected to be empty, the same stray copy makes the test fail, so the test finally backs up its own name.

The new text test drives a plain report through two faults and Verdict(3). Standard output must then be empty, which covers both the faults and the verdict, and both fault texts must appear on standard error in the order they were reported. It also expects faults() to be 2, so text mode keeps the same count as JSON mode. I search for the fault texts instead of comparing the whole output, because the prefix and the wording of the failed verdict are not something I can derive from the interface. The test therefore does not prove that the verdict appears on standard error, only that it stays off standard output.

To capture standard error I use the CaptureStderr and GetCapturedStderr functions of GoogleTest. They live in its internal namespace, which is a drawback, but the library is already in use here. StdoutCapture handles only standard output, and a second descriptor-swapping class for two tests would be more code than the need justifies. GoogleTest allows a single standard error capture at a time, so each test has to finish its own.

The order inside the text test matters too. Both captures end before any assertion can report a failure, so the failure message reaches the real standard output. The two ASSERT_NE checks come before the comparison of positions, because comparing npos with a real offset would say nothing useful. No production code has to change, since the expectations describe behaviour that the interface already promises.

@@ -95,6 +95,13 @@
                   std::nullopt,
                   {0},
                   {{FaultKind::kOutside, 0, "CPU 0 is outside this run's CPUs 1-3"}}},
+        CheckCase{"TwoWorkersOutsideTheRun",
+                  {Sight(0, State::kPinned), Sight(2, State::kPinned), Sight(5, State::kPinned)},
+                  {1, 2, 3},
+                  std::nullopt,
+                  {0, 2, 5},
+                  {{FaultKind::kOutside, 0, "CPU 0 is outside this run's CPUs 1-3"},
+                   {FaultKind::kOutside, 5, "CPU 5 is outside this run's CPUs 1-3"}}},
         CheckCase{"WorkerAborted",
                   {Sight(0, State::kPinned), Sight(1, State::kEnded, Signalled(SIGABRT), 0.02)},
                   {0, 2, 3},
@@ -102,6 +109,13 @@
                   {0},
                   {{FaultKind::kNotLoaded, 1,
                     "CPU 1 not loaded: its worker ended by SIGABRT after 0.0 s"}}},
+        CheckCase{"WorkerEndedWithStatus",
+                  {Sight(0, State::kPinned), Sight(2, State::kEnded, Exited(3), 2.5)},
+                  {0, 1, 2, 3},
+                  std::nullopt,
+                  {0},
+                  {{FaultKind::kNotLoaded, 2,
+                    "CPU 2 not loaded: its worker ended with status 3 after 2.5 s"}}},
         CheckCase{"WorkerEndedHowUnknown",
                   {Sight(0, State::kEnded, std::nullopt, 1.26)},
                   {0},
@@ -157,6 +171,28 @@
   EXPECT_EQ(SignalName(64), "signal 64");
 }
 
+TEST(FaultTexts, CarryTheirKindAndTheirCpu) {
+  // Both become members of the JSON line, so a right text with a wrong kind is still a mistake.
+  const Fault worker = EndedEarly(3, Signalled(SIGKILL), 12.34);
+  EXPECT_EQ(worker.kind, FaultKind::kEndedEarly);
+  EXPECT_EQ(worker.cpu, 3);
+  // The tool, a killed process and a failure report belong to no single CPU.
+  const Fault tool = ToolEnded(Exited(3), 0.5);
+  EXPECT_EQ(tool.kind, FaultKind::kToolEnded);
+  EXPECT_FALSE(tool.cpu.has_value());
+  const Fault failure = FailureReport();
+  EXPECT_EQ(failure.kind, FaultKind::kReport);
+  EXPECT_FALSE(failure.cpu.has_value());
+  EXPECT_FALSE(Killed(1234, "Hestrovane").cpu.has_value());
+}
+
+TEST(FaultTexts, TellASignalFromAnExitStatus) {
+  // 134 is what a shell shows for a death by SIGABRT, 128 plus 6. As an exit status it must be
+  // given as the number it is, and not turned back into the signal.
+  EXPECT_EQ(HowItEnded(Signalled(SIGABRT)), "by SIGABRT");
+  EXPECT_EQ(HowItEnded(Exited(134)), "with status 134");
+}
+
 TEST(Json, EscapesQuotesBackslashesAndControlCharacters) {
   EXPECT_EQ(JsonString("plain"), "\"plain\"");
   EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -201,8 +237,27 @@
             "hestrovane-run: ok\n");
 }
 
+TEST(ReportLines, TextOfAFailedRunStaysOffStandardOutput) {
+  Report report(false);
+  support::StdoutCapture capture;
+  testing::internal::CaptureStderr();
+  report.Fault(FaultKind::kNotLoaded, 1, "CPU 1 not loaded");
+  report.Fault(FaultKind::kReport, std::nullopt, "a report");
+  report.Verdict(3);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  // Neither the faults nor the failed verdict may mix with the lines of a good run.
+  EXPECT_EQ(capture.Finish(), "");
+  EXPECT_EQ(report.faults(), 2);
+  const size_t first = errors.find("CPU 1 not loaded");
+  const size_t second = errors.find("a report");
+  ASSERT_NE(first, std::string::npos) << errors;
+  ASSERT_NE(second, std::string::npos) << errors;
+  EXPECT_LT(first, second);
+}
+
 TEST(ReportLines, JsonOneObjectALineAllOnStandardOutput) {
   Report report(true);
+  testing::internal::CaptureStderr();
   support::StdoutCapture capture;
   report.Loaded({0}, {0, 1}, {0, 1, 2, 3});
   // The quotes inside the text must come out escaped, or the line would no longer parse as JSON.
@@ -220,6 +275,8 @@
             "{\"event\":\"fault\",\"kind\":\"report\",\"text\":\"a report\"}\n"
             "{\"event\":\"worker\",\"cpu\":0,\"pid\":7,\"seconds\":2.0,\"share\":50.0}\n"
             "{\"event\":\"end\",\"status\":3,\"faults\":2}\n");
+  // In JSON the faults and the failed verdict leave standard error alone.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Both reports write into the same capture. The expected text stops after the JSON "end" line,
